When the settings name a caption font that is not installed, the font box silently shows another font in its place. The user cannot tell that the name is missing. Picking the font already shown has no effect, and once a different font is picked, the original name can only be had back by cancelling the whole dialog. In that case the dialog should say which face is missing and which font the sample uses, and let the user adopt that font or return to the original name. Accepting without a choice must still keep the stored name.

The dialog keeps the caption's face in two places. `family_` holds the name that will be stored, and `face_` is a `QFontComboBox` that can only display fonts the system has. The constructor fills the box with `setCurrentFont(QFont(start.family))`, and a later comment admits that the box may show the font that stands in for the named one. That split is deliberate, because accepting an untouched dialog must not rewrite the settings. What is missing is any sign of the split for the user.

Take settings that name "Old Sans" on a system without it, where Qt falls back to "Plain Sans". The box shows "Plain Sans" and `family_` is "Old Sans". Nothing in the form says so: its rows are the face, the size and the effects. The user sees "Plain Sans", presses OK and reasonably believes that this is what is stored, while the settings still say "Old Sans".

The second problem follows from the signal used. `family_` only changes in the slot on `currentFontChanged`. If the user opens the list and clicks "Plain Sans", the current font is already "Plain Sans", so no change is reported and `family_` stays "Old Sans". The only way to store the font on screen is to pick some other font first and then come back to it, which nobody would guess.

The third problem is the opposite direction. Once the user picks any other font, the slot overwrites `family_`, and "Old Sans" is not in a list of installed fonts. Someone who was only trying out faces cannot return to the name they started with, except by cancelling and losing the size and colour they chose along the way.

All three come from one situation, so I want one answer to it: a row under the face box that exists only when the opening face is missing. It holds a note and a button. While the missing name is kept, the note names both fonts and the button adopts the shown one. After another face is taken, the note still names the missing face and the button restores it.

The obvious smaller fix for the second problem is to listen to the combo box's `activated` signal, which fires even when the same entry is chosen. I decide against it. A `QFontComboBox` is editable, and pressing Enter in its line edit probably emits `activated` as well. A user who opens the dialog and presses Enter to accept would then replace the stored name without meaning to. An explicit button cannot be mistaken in that way, and for the same reason I turn off its `autoDefault`.

To decide that a face is missing I ask `QFontDatabase::hasFamily` rather than compare `family_` with the box's text. A comparison would also flag a mere difference in capitals, whereas the database lookup ignores case. An empty face name asks for no particular font, so `FaceMissing` returns false for it and no row appears. The question is asked once, for `start.family`, because other faces normally come from the list of installed fonts.

For the name of the substitute I use `QFontInfo(sample_->font()).family()`. `QFontInfo` reports the font that is actually matched, not the one that was requested, so the note describes what the user is looking at. This makes the order matter: the sample needs its font before the row is filled. In the constructor `show_missing` therefore runs after the first `ShowChoice()`, and its connection to `currentFontChanged` is made after the two existing ones, since Qt runs slots in connection order.

The button handler has one trap. Restoring "Old Sans" calls `setCurrentFont`, the box settles on "Plain Sans", and `currentFontChanged` makes the first slot write "Plain Sans" into `family_`. The handler therefore assigns `family_` after the box is set, and then calls `ShowChoice()` and `show_missing()` again. It also reads the offered face into a local first, because the same signal refreshes the row and may change what it offers.

With the new code, the example opens with the note `"Old Sans" is not installed. The sample is drawn with "Plain Sans".` and a button reading "Use shown font". Pressing OK straight away leaves `family_` at "Old Sans", as today. Pressing the button first makes `family_` "Plain Sans", so that is the face the choice carries. The note then reads `The settings name "Old Sans", which is not installed.` and the button becomes "Restore face".

If the user instead picks "Wide Sans" from the list, the slot sets `family_` to "Wide Sans" and the row switches to the restore form by itself. Pressing the button brings back "Old Sans" in `family_` and the stand-in in the box, while size, effects and colour are left as the user set them. `TakeCaptionChoice` keeps the stored spelling of a face that equals what the settings show, so accepting at that point leaves the stored name untouched.

Two smaller cases deserve care. The name comes from a settings file and may contain characters that look like markup, so the label is set to `Qt::PlainText`. On a system with no usable fonts `QFontInfo` may return an empty family, and adopting that would store an empty name, so the button is disabled when there is nothing to offer. Stored names are limited to 31 bytes, so a longer family that was cut probably counts as missing too, and the note then shows the cut name.

The widgets need no new dialog members. `MissingFaceRow` is a file-local `QWidget` that holds its label, its button and the missing name, and the constructor's lambdas capture a pointer to it. The dialog is its parent, so the pointer stays valid for as long as those connections can fire. I create it directly after `face_`, which puts its button next to the face box in the tab order. For an installed face the pointer stays null and the form has the same rows as before.

A test should use a face name that cannot exist and find the row's button among the dialog's child buttons by its text. It should pin that accepting untouched keeps the name, that adopting makes `Choice().family` the sample's real family, and that restoring after a different pick gives the original name back with the size unchanged. It should also check that an empty face name produces neither of the two button texts. How long notes wrap in a narrow dialog still has to be checked by eye.

@@ -3,7 +3,9 @@
  * into a plain choice that fills the widgets, and each change of a widget reads the choice back
  * and redraws the sample from a temporary copy of the settings. Accepting runs the same conversion
  * on the caller's settings, so the sample and the stored result come from one path. The colour and
- * the face name live in members of the dialog, because no widget holds them exactly.
+ * the face name live in members of the dialog, because no widget holds them exactly. Where the
+ * settings name a face this system lacks, a row under the face box says so and lets the user take
+ * the font shown for it or go back to the name.
  */
 #include "ui_common/caption_font_dialog.h"
 
@@ -11,6 +13,8 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -44,6 +48,61 @@
 const QColor kSampleGround(128, 128, 128);
 // The sample's least size.
 constexpr QSize kSampleSize(320, 80);
+
+// Whether `family` names a face this system lacks, so that another font is drawn for it. An empty
+// name asks for no face in particular and is never missing.
+bool FaceMissing(const QString& family) {
+  return !family.isEmpty() && !QFontDatabase::hasFamily(family);
+}
+
+// The row under the face box for a face the settings name and this system lacks. Its button offers
+// what the box cannot: the font shown while the missing name is kept, since picking the current
+// entry again reports no change, and the missing name once another face is taken, since the list
+// holds installed fonts only.
+class MissingFaceRow : public QWidget {
+ public:
+  MissingFaceRow(const QString& named, QWidget* parent) : QWidget(parent), named_(named) {
+    note_ = new QLabel(this);
+    // The name comes from the settings file and is shown as it stands, not read as markup.
+    note_->setTextFormat(Qt::PlainText);
+    note_->setWordWrap(true);
+    button_ = new QPushButton(this);
+    // Enter must not press it, or accepting the dialog by key could replace the face.
+    button_->setAutoDefault(false);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(note_, 1);
+    row->addWidget(button_);
+  }
+
+  // `family` is the face chosen now, `drawn` the font the sample really uses.
+  void ShowFace(const QString& family, const QString& drawn) {
+    if (family == named_) {
+      offered_ = drawn;
+      note_->setText(
+          QStringLiteral("\"%1\" is not installed. The sample is drawn with \"%2\".")
+              .arg(named_, drawn));
+      button_->setText(QStringLiteral("Use &shown font"));
+    } else {
+      offered_ = named_;
+      note_->setText(
+          QStringLiteral("The settings name \"%1\", which is not installed.").arg(named_));
+      button_->setText(QStringLiteral("&Restore face"));
+    }
+    // Without any usable font there is no name to take.
+    button_->setEnabled(!offered_.isEmpty());
+  }
+
+  // The face a press of the button chooses.
+  QString Offered() const { return offered_; }
+  QPushButton* Button() const { return button_; }
+
+ private:
+  QString named_;
+  QString offered_;
+  QLabel* note_ = nullptr;
+  QPushButton* button_ = nullptr;
+};
 
 }  // namespace
 
@@ -105,6 +164,9 @@
 
   face_ = new QFontComboBox(this);
   face_->setCurrentFont(QFont(start.family));
+  // Made right after the face box, so that its button follows the box in the tab order.
+  MissingFaceRow* missing_face = nullptr;
+  if (FaceMissing(start.family)) missing_face = new MissingFaceRow(start.family, this);
   size_ = new QSpinBox(this);
   size_->setRange(kCaptionMinPixels, kCaptionMaxPixels);
   size_->setSuffix(QStringLiteral(" px"));
@@ -121,6 +183,7 @@
 
   auto* fields = new QFormLayout;
   fields->addRow(QStringLiteral("&Font:"), face_);
+  if (missing_face) fields->addRow(missing_face);
   fields->addRow(QStringLiteral("Si&ze:"), size_);
   auto* effects = new QGridLayout;
   effects->addWidget(bold_, 0, 0);
@@ -160,6 +223,23 @@
   // Qt calls slots in the order they were connected, so family_ is already up to date when this
   // one redraws the sample.
   connect(face_, &QFontComboBox::currentFontChanged, this, [this] { ShowChoice(); });
+  // Connected third, because it reads both family_ and the font the sample has just been given.
+  const auto show_missing = [this, missing_face] {
+    if (missing_face) missing_face->ShowFace(family_, QFontInfo(sample_->font()).family());
+  };
+  connect(face_, &QFontComboBox::currentFontChanged, this, show_missing);
+  if (missing_face)
+    connect(missing_face->Button(), &QPushButton::clicked, this,
+            [this, missing_face, show_missing] {
+              // Read first, since setting the box refreshes the row and what it offers.
+              const QString face = missing_face->Offered();
+              face_->setCurrentFont(QFont(face));
+              // The box reports the font it ends up showing, which for a missing face is the
+              // stand-in, so the name is set after it.
+              family_ = face;
+              ShowChoice();
+              show_missing();
+            });
   connect(size_, &QSpinBox::valueChanged, this, [this] { ShowChoice(); });
   for (QCheckBox* box : {bold_, italic_, underline_, strike_out_})
     connect(box, &QCheckBox::toggled, this, [this] { ShowChoice(); });
@@ -167,6 +247,8 @@
   // The first call sets up the sample and the colour swatch, since the starting values were filled
   // in before any signal was connected.
   ShowChoice();
+  // The row names the font the sample is drawn with, so it is filled once the sample has one.
+  show_missing();
 }
 
 CaptionFontChoice CCaptionFontDlg::Choice() const {
